A routine that renders while the plug-in is winding down may put another routine in force itself, by assigning currentSubProcess, usually together with savedSubProcess. The pre-sleep routine of QzBase and QzBase2 does not notice this. It keeps counting down, and in the block's final span it can still ask the host to sleep, leaving the rest of the span unrendered although the plug-in is awake. Once the running routine has put another one in force, that routine should render what remains of the span, and the span should make no sleep request. Wind-downs without such a change must behave as before.

The pre-sleep routine exists twice, once in QzBase and once in QzBase2, and both copies run the same loop. Each pass asks maySleep, then looks at sleepCount, then lets savedSubProcess render the smaller of sleepCount and the samples left. When sleepCount is used up in the block's final span, the loop calls host->requestSleep() and stops.

The weakness is what the loop does not ask after savedSubProcess has returned. That routine is plug-in code, and both routine fields are public. QzBase2 even documents that a derived class assigns its routine to savedSubProcess, and to currentSubProcess as well when it wants the routine in force at once. Nothing says that this is forbidden from inside a running routine, and switching from a release tail to a fresh attack is a plausible reason to do it there.

After such an assignment the plug-in counts as awake, because currentSubProcess and savedSubProcess are equal. The loop still judges by maySleep alone, which depends on sleepMode and streamingPinCount, and neither of those changes when a routine field is assigned. So the countdown carries on for a state that has already ended.

Take QzBase2 with a single final span of 64 samples, sleepCount 16, blockPosition 0 and sleepMode -1 with no streaming pins. The present loop gives savedSubProcess 16 samples, and suppose that call assigns a second routine to both fields. sleepCount is now 0 and 48 samples are left, but lastSpanOfBlock is true, so the loop calls requestSleep and breaks. Samples 16 to 63 are never rendered, and the host has been told that a plug-in with a routine in force would like to sleep. With the new loop the second routine is called once with blockPosition 16 and 48 samples, and no request is made.

Non-final spans go wrong more quietly. Say QzBase gets bufferOffset 8, 40 samples and sleepCount 10 while lastSpanOfBlock is false, and the first call assigns only currentSubProcess. Today the loop refills sleepCount with 30 and gives the samples from offset 18 to savedSubProcess, so the routine that was put in force has to wait for the next span. Under the new loop it renders those 30 samples from offset 18 itself, and sleepCount stays at 0.

The fix is to remember which routine was in force when the pre-sleep routine started and to continue the countdown only while currentSubProcess still holds it. I compare with the value at entry and not with savedSubProcess, because the question is whether something has changed during the span. Comparing the two fields would also treat a direct call of the public subProcessPreSleep on an awake plug-in as a wake-up before anything had been rendered. With the value at entry, such a call still starts its countdown as it does now.

Clearing sleepMode or touching streamingPinCount on a routine change would be the wrong tool. Those fields record what the plug-in and its pins have asked for, and a changed routine is not a request never to sleep again. Refilling sleepCount would only postpone the false request. Routing the assignment through setSubProcess does not help either: it replaces currentSubProcess only when the plug-in is already awake, and QzBase2 has no such function.

Since both copies need the same correction, I move the loop into one template, preSleep, beside the sleep-state helpers that the two bases already share in the anonymous namespace. The only real difference between the bases is how a routine learns its first sample, so each member function passes a small callable for that. QzBase adds the samples already done to bufferOffset. QzBase2 sets blockPosition to the span's start plus the samples already done, and restores it afterwards as it does now. The callable is a template parameter, so nothing is allocated on the audio thread.

The existing way of waking has to survive. When maySleep turns false and the routine in force has not changed, the loop ends, currentSubProcess becomes savedSubProcess, and that routine gets the remaining samples if there are any. If the running routine has already replaced currentSubProcess, the helper leaves the choice alone and calls the routine found there. A streaming start reported from inside a routine probably takes this second path, since it should already put savedSubProcess back in force, and the samples then go to the same routine as before.

The exact end of the countdown deserves attention. With 64 samples and sleepCount 64, the single call consumes the span and the count together, and the present loop then comes round again and asks for sleep. If that call has put another routine in force, the new condition ends the loop before the request, and with no samples left no further routine is called. If nothing has changed, the loop comes round as before and the request goes out. When sleepCount is 100 for the same 64 samples, 36 remain in both versions and no request is due either way.

sleepCount is still reduced before the routine is called, so a routine that sets a new count during its own call keeps the full value. An exception still passes through without extra handling here; in QzBase2 it leaves blockPosition at the start of the piece being rendered, as it does today. The helper also passes savedSubProcess afresh for each piece, so a routine that replaces only savedSubProcess still takes effect at the next piece of the countdown.

Tests should cover both bases with a routine that puts another one in force during its first call. In the final span they should check the second routine's start and length and the absence of a sleep request, including the case where sleepCount equals the span length. A non-final span should show the remaining samples going to currentSubProcess when it differs from savedSubProcess. A plain wind-down next to these should still ask for sleep, and QzBase2 should have blockPosition back at the span's start afterwards.

@@ -89,6 +89,39 @@
     } else {
         b.sleepMode = 0;
     }
+}
+
+// The pre-sleep routine both bases share. run(routine, done, n) lets routine render the n
+// samples that follow the first `done` samples of the span. The countdown goes on only
+// while the plug-in may sleep and the routine in force at entry still is. Once the normal
+// routine has put another one in force, that one renders the rest of the span and the
+// host is not asked to sleep.
+template <class Base, class Run>
+void preSleep(Base& b, int sampleFrames, const Run& run)
+{
+    const auto inForce = b.currentSubProcess;
+    int done = 0;
+    while (b.currentSubProcess == inForce && maySleep(b)) {
+        const int left = sampleFrames - done;
+        if (b.sleepCount <= 0) {
+            if (b.lastSpanOfBlock) {
+                if (b.host)
+                    b.host->requestSleep();
+                return;
+            }
+            b.sleepCount = left;
+        }
+        if (left <= 0)
+            return;
+        const int k = b.sleepCount < left ? b.sleepCount : left;
+        b.sleepCount -= k;
+        run(b.savedSubProcess, done, k);
+        done += k;
+    }
+    if (b.currentSubProcess == inForce)
+        b.currentSubProcess = b.savedSubProcess;
+    if (done < sampleFrames)
+        run(b.currentSubProcess, done, sampleFrames - done);
 }
 
 } // namespace
@@ -154,29 +187,9 @@
 
 void QzBase::subProcessPreSleep(int bufferOffset, int sampleFrames)
 {
-    for (;;) {
-        if (!maySleep(*this)) {
-            currentSubProcess = savedSubProcess;
-            if (sampleFrames > 0)
-                (this->*savedSubProcess)(bufferOffset, sampleFrames);
-            return;
-        }
-        if (sleepCount <= 0) {
-            if (lastSpanOfBlock) {
-                if (host)
-                    host->requestSleep();
-                return;
-            }
-            sleepCount = sampleFrames;
-        }
-        if (sampleFrames <= 0)
-            return;
-        const int k = sleepCount < sampleFrames ? sleepCount : sampleFrames;
-        sleepCount -= k;
-        sampleFrames -= k;
-        (this->*savedSubProcess)(bufferOffset, k);
-        bufferOffset += k;
-    }
+    preSleep(*this, sampleFrames, [&](SubProcess routine, int done, int n) {
+        (this->*routine)(bufferOffset + done, n);
+    });
 }
 
 // ---- QzBase2 ----
@@ -231,28 +244,9 @@
 void QzBase2::subProcessPreSleep(int sampleFrames)
 {
     const int start = blockPosition;
-    for (;;) {
-        if (!maySleep(*this)) {
-            currentSubProcess = savedSubProcess;
-            if (sampleFrames > 0)
-                (this->*savedSubProcess)(sampleFrames);
-            break;
-        }
-        if (sleepCount <= 0) {
-            if (lastSpanOfBlock) {
-                if (host)
-                    host->requestSleep();
-                break;
-            }
-            sleepCount = sampleFrames;
-        }
-        if (sampleFrames <= 0)
-            break;
-        const int k = sleepCount < sampleFrames ? sleepCount : sampleFrames;
-        sleepCount -= k;
-        sampleFrames -= k;
-        (this->*savedSubProcess)(k);
-        blockPosition += k;
-    }
+    preSleep(*this, sampleFrames, [&](SubProcess routine, int done, int n) {
+        blockPosition = start + done;
+        (this->*routine)(n);
+    });
     blockPosition = start;
 }
